The Discrete page tests always build their point from one fixture, which alarms on True/On and does not report the return to Normal. Nothing opens the page on a point that alarms on False/Off or already reports Normal, and no test stores a cleared Normal box. A page that showed the wrong choice, or could not switch reporting off, would pass. Please cover opening such a Discrete point, clearing its Normal box and pressing OK. Cover storing a cleared box on a Current Value point too. The existing checks should stay as they are.

ApdpPoint takes no arguments and writes fixed values: AlarmWhen is 1 and DiscreteNormalEnabled is 0, with priorities 10 and 20. A test that wants another start has to overwrite the setting afterwards, as AlarmWhenMustBeChosen does when it puts 2 into AlarmWhen. Both settings are two-way switches, so the fixture only ever supplies one side of each. The other side is an ordinary configuration that a user reopens as often as the first, and it deserves a start of its own.

The Normal box is where this matters most. The first test ends by expecting DiscreteNormalEnabled to be 1, which is the change from 0 to 1. The change from 1 to 0 needs a point that starts at 1, because with a start of 0 a page that never wrote the box would still leave the expected 0 behind. The same reasoning applies to showing the point: the False/Off radio button has to be checked because the point says so, and not because a test has just clicked it.

I give ApdpPoint two parameters, alarmWhen and normalEnabled, with defaults of 1 and 0. A call without arguments builds exactly the point it builds today, so the tests that use it keep their meaning. The alternative is to overwrite the settings in each new test, following the pattern with the value 2. That works, but it repeats two assignments in each test and leaves the starting state spread over several lines. ApdpPoint(0, 1) states the start in one place, and AlarmWhenMustBeChosen becomes shorter with ApdpPoint(2).

In values, ApdpPoint() gives AlarmWhen 1 and DiscreteNormalEnabled 0 both before and after. ApdpPoint(0, 1) does not compile against the present signature. With the parameters it gives 0 and 1, while the priorities stay 10 and 20 and the comments are untouched. ApdpPoint(2) gives AlarmWhen 2 and DiscreteNormalEnabled 0, which is what the present call and the assignment after it produce together.

The first new test opens the sheet on ApdpPoint(0, 1). It expects IDR_APD_FALSE checked, IDR_APD_TRUE clear, the Normal box checked, and the Normal priority and comment enabled. A click on the box must then disable both edits. I use Click here because it sends BM_CLICK, so the button changes its own state and notifies the page, which is what drives the enabling rule.

After OK, that test expects AlarmWhen 0 and DiscreteNormalEnabled 0, but also DiscreteNormalPriority 20 and the comment "pump running". The page stores the comments and the box, and for a Discrete point both priorities as well, so disabling the two Normal edits must not lose their contents. A user who switches reporting off and later on again should find the old priority and text. These two checks would catch a page that emptied the edits or stored a zero when the box is cleared.

For other point types the page stores just the comments and the Normal box, so clearing the box has to work there too. The second new test turns ApdpPoint(0, 1) into a Current Value point, puts "not read" into the Normal priority, clears the box and presses OK. DiscreteNormalEnabled must go from 1 to 0, while AlarmWhen stays 0 and the priority stays 20. I set the box with BM_SETCHECK instead of a click, because the page disables its controls for such a point and the test is about storing the box, not about the enabling rule.

I deliberately do not check how the box or the radio buttons look when the Current Value point opens. The page's description settles what is stored for such a point, but says nothing about what the disabled controls show, so an expectation there would be a guess. One type is enough for this case, since a Controller Status point probably takes the same path through the page. The comment above ApdpPoint also has to change, because it presents True/On and an unreported Normal as fixed properties of the point, and they become defaults.

@@ -31,16 +31,16 @@
 
 using TApdpSheet = TAlarmPointPageHost<TAlarmPointDiscretePage>;
 
-// A Discrete point alarming on True/On, priorities 10 and 20, the return
-// to Normal not reported.
-std::unique_ptr<TAlarmPoint> ApdpPoint()
+// A Discrete point with priorities 10 and 20; unless asked otherwise it
+// alarms on True/On and does not report the return to Normal.
+std::unique_ptr<TAlarmPoint> ApdpPoint(int alarmWhen = 1, int normalEnabled = 0)
 {
     auto point = std::make_unique<TAlarmPoint>(1);
     point->SetType(TAlarmPoint::DiscreteType);
-    point->Settings.AlarmWhen = 1;
+    point->Settings.AlarmWhen = alarmWhen;
     point->Settings.DiscreteAlarmPriority = 10;
     point->Settings.DiscreteNormalPriority = 20;
-    point->Settings.DiscreteNormalEnabled = 0;
+    point->Settings.DiscreteNormalEnabled = normalEnabled;
     point->DiscreteAlarmComment = TVantikStringW(L"pump tripped");
     point->DiscreteNormalComment = TVantikStringW(L"pump running");
     return point;
@@ -81,12 +81,34 @@
     EXPECT_EQ(Narrow(point->DiscreteNormalComment.GetText()), "running again");
 }
 
+// A point alarming on False/Off that reports the return to Normal shows
+// both; clearing the Normal box disables the Normal priority and comment,
+// and OK stores the clear box and keeps the two.
+TEST(AlarmPointDiscretePage, ShowsFalseAndStoresTheClearedNormalBox)
+{
+    auto point = ApdpPoint(0, 1);
+    TApdpSheet open(*point);
+    EXPECT_FALSE(open.IsChecked(IDR_APD_TRUE));
+    EXPECT_TRUE(open.IsChecked(IDR_APD_FALSE));
+    EXPECT_TRUE(open.IsChecked(IDX_APD_NORMAL));
+    EXPECT_TRUE(open.IsEnabled(IDE_APD_NORMAL_PRIORITY));
+    EXPECT_TRUE(open.IsEnabled(IDE_APD_NORMAL_COMMENT));
+
+    Click(open.Item(IDX_APD_NORMAL));
+    EXPECT_FALSE(open.IsEnabled(IDE_APD_NORMAL_PRIORITY));
+    EXPECT_FALSE(open.IsEnabled(IDE_APD_NORMAL_COMMENT));
+    ASSERT_TRUE(open.Ok());
+    EXPECT_EQ(point->Settings.AlarmWhen, 0);
+    EXPECT_EQ(point->Settings.DiscreteNormalEnabled, 0);
+    EXPECT_EQ(point->Settings.DiscreteNormalPriority, 20);
+    EXPECT_EQ(Narrow(point->DiscreteNormalComment.GetText()), "pump running");
+}
+
 // An alarm-when value other than 0 or 1 leaves both choices open, and the
 // page refuses without a word until one is chosen.
 TEST(AlarmPointDiscretePage, AlarmWhenMustBeChosen)
 {
-    auto point = ApdpPoint();
-    point->Settings.AlarmWhen = 2;
+    auto point = ApdpPoint(2);
     BalloonRecorder balloons;
     TApdpSheet open(*point);
     EXPECT_FALSE(open.IsChecked(IDR_APD_TRUE));
@@ -145,6 +167,21 @@
     }
 }
 
+// A Current Value point that reports the return to Normal stores the
+// cleared Normal box, and keeps alarm-when and the Normal priority.
+TEST(AlarmPointDiscretePage, ValuePointStoresTheClearedNormalBox)
+{
+    auto point = ApdpPoint(0, 1);
+    point->SetType(TAlarmPoint::ValueType);
+    TApdpSheet open(*point);
+    open.Enter(IDE_APD_NORMAL_PRIORITY, "not read");
+    SendMessageA(open.Item(IDX_APD_NORMAL), BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_TRUE(open.Ok());
+    EXPECT_EQ(point->Settings.AlarmWhen, 0);
+    EXPECT_EQ(point->Settings.DiscreteNormalPriority, 20);
+    EXPECT_EQ(point->Settings.DiscreteNormalEnabled, 0);
+}
+
 // "More..." opens the persistence dialog for the In Alarm state.
 TEST(AlarmPointDiscretePage, MoreOpensPersistenceForInAlarm)
 {
